The charset table tests decode every code by itself: one byte, one pair or one four-byte code per call. Message bodies are running text, so a decoder that finds the right character but then continues from the wrong byte would pass today and garble real mail.

The codes that iconv accepts, in the single-byte tables, the double-byte pairs, the GB 18030 codes and the ISO 2022 sets, should also be checked joined together and next to ASCII. A stray lead byte must leave following markup intact, and Shift_JIS katakana must survive between kanji. A failure should identify the code where the text goes wrong.

The tests in this file all but the last go through `Comparison::check`, which takes one short byte string, asks iconv for its decoding, asks `toWide` for ours and compares the two. The loops feed it one code at a time: a single byte, a lead and trail pair, a four-byte GB 18030 code, or a cell of a 94x94 set. That proves that the tables hold the right characters. It proves little about how a decoder moves from one character to the next.

That second half matters because `toWide` receives the whole body of a message. A multi-byte decoder has two duties for each code: to look up the character, and to advance by exactly the bytes it has used. When the input ends right after the code, some errors in the second duty have no effect on the result.

Take the Shift_JIS pair 88 9F, which is U+4E9C. The present check passes those two bytes and gets one character. Suppose that a decoder advanced by three bytes after that pair. Alone, the pair would still give U+4E9C, because there is no third byte to lose, and the check would pass. With 88 9F B1 88 9F, the correct result is U+4E9C U+FF71 U+4E9C, and such a decoder would drop the katakana. I have no sign that our decoder does this; the point is that the present check could not tell.

The natural place for the stronger check is `Comparison` itself, since it already sees each code together with iconv's answer. `check` keeps its comparison and its limit of five examples, and it also stores the code when iconv accepts it and we agree on the text. A new `checkRunningText` then decodes the stored codes again as one long string. The wanted text is the concatenation of the texts already confirmed one by one.

The obvious alternative is to hand iconv the joined string and compare with that. I prefer not to. Some iconv converters may compose a base letter with a following mark, and they would then differ from a decoder that works code by code. The deliberate differences, such as the won sign for 0x5C, would also have to be patched into a long text. Joining confirmed texts avoids both problems and tests exactly the property I care about, which is that context does not change how a code decodes.

I leave refused codes out of the long text. A refused pair with an ASCII trail byte gives U+FFFD and then that byte. In GB 18030 the bytes after a lead and a digit can also complete a four-byte code, so joining refused strings could legitimately change their meaning. Codes on which we already disagree are left out too, because `check` has reported them and a second failure for the same code would only be noise.

The joined text is decoded in two forms. In the first the codes stand back to back, so a byte too many or too few shifts whatever follows. In the second a `<` comes after each code, which shows whether the decoder returns to ASCII cleanly and leaves markup alone. The wide form of the separator comes from `toWide` under the same label and not from a literal, because an EBCDIC table such as `cp424` does not read byte 0x3C as `<`.

A mismatch in a text of thousands of codes needs a useful message. Printing both strings would be hopeless, so I record where each code's part of the wanted text ends and look up the first differing unit in those positions. For GB 18030 with the separator, the first two codes are 81 30 81 30 and 81 30 81 31, and their ends are 2 and 4. If the first difference is at unit 2, `std::upper_bound` finds the end 4, so the message names code 1, 81 30 81 31, and prints its units from both texts.

Two boundaries need care there. If our text is longer than the wanted one but otherwise equal, the first difference lies past the last end and there is no code to name, so that case reports the number of surplus units. If our text is shorter, the start of the named code is never beyond the first difference, so taking the substring of our text from that start stays in range. I also expect the stored list not to be empty, as an empty list would make the running check pass without testing anything.

In the double-byte test the 256 single bytes and the pairs currently share one `Comparison`. I want the running text to consist of pairs, so that a failure there names a pair and the text has a uniform step of two bytes. The single bytes therefore get their own `Comparison`, with the same checks as today. The visible effect is that a broken table can report up to five examples and a total for each of the two groups.

Shift_JIS deserves a direct test of single bytes among pairs, since half-width katakana are ordinary single-byte characters above 0x7F and Japanese text mixes them with kanji. Each byte from 0xA1 to 0xDF goes between two copies of 88 9F and must give U+FF61 plus its offset from 0xA1, with U+4E9C on both sides. A decoder that took such a byte for a lead would consume the first half of the following kanji and fail.

The other context worth pinning down is damaged text. For each lead byte of the double-byte tables I put an `a` before it and either `<b>` or `">` after it. For 0x81 in `gbk` the first string is 61 81 3C 62 3E, and the result must be `a`, U+FFFD and `<b>`. The pair loop already covers 81 3C, but it ends there and does not show that the rest of the tag is still read correctly. The quote matters for the same reason, because losing it would leave an attribute open.

For the other multi-byte labels I add two short mixed strings, because their joined texts contain codes of one length each. The GB 18030 string puts the four-byte code for U+10000 between two copies of the two-byte code B0 A1, U+554A. The EUC-JP string puts the three-byte code 8F B0 A1, U+4E02, between two copies of B0 A1, which is U+4E9C in that charset, and ends with `<`. This shows that the 0x8F prefix governs one character and no more.

The calls to `checkRunningText` are explicit at the end of each table's loops. Running it from the destructor would save a line per test, but decoding long strings can allocate, and an exception leaving a destructor would end the whole test program. The existing total stays in the destructor, and the individual checks keep their expectations. The cost is one extra string and text per accepted code plus two long decodes per `Comparison` that asks for them, which should be small next to the thousands of single calls already made.

@@ -2,9 +2,14 @@
 // table, decoded by toWide and by glibc's iconv, the oracle the tables were generated from.
 // Where iconv refuses a pair, we must give one U+FFFD, followed by the trail byte decoded
 // afresh when it is ASCII (a stray lead byte never swallows "<").
+//
+// A code decoded alone does not show where the decoder goes on reading, so the bytes of the
+// single-byte tables and the multi-byte codes are decoded a second time as running text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,17 +111,66 @@
   Comparison& operator=(const Comparison&) = delete;
 
   void check(const std::string& bytes) {
-    const std::u16string want = expected(label_, bytes, oracle_.decode(bytes));
+    const std::optional<std::u16string> oracle = oracle_.decode(bytes);
+    const std::u16string want = expected(label_, bytes, oracle);
     const std::u16string got = toWide(bytes, label_, false);
-    if (got != want && ++mismatches_ <= 5) {
-      ADD_FAILURE() << label_ << " " << hex(bytes) << ": ours " << units(got) << "iconv " << units(want);
-    }
+    if (got != want) {
+      if (++mismatches_ <= 5) {
+        ADD_FAILURE() << label_ << " " << hex(bytes) << ": ours " << units(got) << "iconv " << units(want);
+      }
+    } else if (oracle) {
+      accepted_.push_back({bytes, want});
+    }
+  }
+
+  // Decodes the accepted codes again as running text: back to back, where a decoder that takes
+  // a byte too many or too few misreads what follows, and with "<" after each of them.
+  void checkRunningText() const {
+    EXPECT_FALSE(accepted_.empty()) << label_ << " has no code to make a running text of";
+    checkJoined(std::string());
+    checkJoined("<");
   }
 
  private:
+  // A code that iconv accepts, and the text that it gives on its own.
+  struct Code {
+    std::string bytes;
+    std::u16string text;
+  };
+
+  // The joined codes must give their joined texts; a failure names the first code that does not.
+  void checkJoined(const std::string& separator) const {
+    const std::u16string wideSeparator = toWide(separator, label_, false);
+    std::string bytes;
+    std::u16string want;
+    std::vector<std::size_t> ends;  // where the part of each code ends in `want`
+    for (const auto& code : accepted_) {
+      bytes += code.bytes + separator;
+      want += code.text + wideSeparator;
+      ends.push_back(want.size());
+    }
+    const std::u16string got = toWide(bytes, label_, false);
+    if (got == want) {
+      return;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.second - want.begin());
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    if (end == ends.end()) {
+      ADD_FAILURE() << label_ << " running text: " << got.size() - want.size() << " units too many";
+      return;
+    }
+    const auto index = static_cast<std::size_t>(end - ends.begin());
+    const std::size_t start = index == 0 ? 0 : ends[index - 1];
+    ADD_FAILURE() << label_ << " running text, code " << index << " " << hex(accepted_[index].bytes)
+                  << ": ours " << units(got.substr(start, *end - start)) << "wanted "
+                  << units(want.substr(start, *end - start));
+  }
+
   const char* label_;
   IconvOracle oracle_;
   int mismatches_ = 0;
+  std::vector<Code> accepted_;
 };
 
 struct SingleByteCase {
@@ -181,6 +235,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       comparison.check(std::string(1, static_cast<char>(byte)));
     }
+    comparison.checkRunningText();
   }
 }
 
@@ -207,18 +262,46 @@
 
 TEST(CharsetTables, EveryPairOfEveryDoubleByteTableMatchesIconv) {
   for (const auto& c : kDoubleByteCases) {
-    Comparison comparison(c.label, c.oracle);
+    Comparison singles(c.label, c.oracle);
     for (int byte = 0; byte < 256; ++byte) {
-      comparison.check(std::string(1, static_cast<char>(byte)));
-    }
+      singles.check(std::string(1, static_cast<char>(byte)));
+    }
+    Comparison pairs(c.label, c.oracle);  // apart, so that its running text is of pairs
     for (int lead = 0x80; lead < 0x100; ++lead) {
       if (!c.isLead(lead)) {
         continue;  // a byte that is no lead is checked on its own above
       }
       for (int trail = 0; trail < 256; ++trail) {
-        comparison.check({static_cast<char>(lead), static_cast<char>(trail)});
-      }
-    }
+        pairs.check({static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+    pairs.checkRunningText();
+  }
+}
+
+// A lead byte that has lost its trail byte costs one U+FFFD and nothing of the markup after it.
+TEST(CharsetTables, AStrayLeadByteLeavesTheMarkupAfterItWhole) {
+  for (const auto& c : kDoubleByteCases) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      if (!c.isLead(lead)) {
+        continue;
+      }
+      const std::string stray{'a', static_cast<char>(lead)};
+      EXPECT_EQ(toWide(stray + "<b>", c.label, false), u"a\uFFFD<b>") << c.label << " " << hex(stray);
+      EXPECT_EQ(toWide(stray + "\">", c.label, false), u"a\uFFFD\">") << c.label << " " << hex(stray);
+    }
+  }
+}
+
+// Shift_JIS mixes single bytes above 0x7F, the half-width katakana, with its pairs.
+TEST(CharsetTables, HalfWidthKatakanaStandBetweenTheKanjiOfShiftJIS) {
+  const std::string kanji = "\x88\x9F";
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    std::u16string want = u"\u4E9C";
+    want += static_cast<char16_t>(0xFF61 + byte - 0xA1);
+    want += u"\u4E9C";
+    const std::string text = kanji + static_cast<char>(byte) + kanji;
+    EXPECT_EQ(toWide(text, "shift_jis", false), want) << hex(text);
   }
 }
 
@@ -237,6 +320,9 @@
     comparison.check(code(index, 0x90));
     comparison.check(code(index, 0xE3));
   }
+  comparison.checkRunningText();
+  // A four-byte code between two of two bytes.
+  EXPECT_EQ(toWide("\xB0\xA1\x90\x30\x81\x30\xB0\xA1", "gb18030", false), u"\u554A\U00010000\u554A");
   EXPECT_EQ(toWide("\x90\x30\x81\x30", "gb18030", false), u"\U00010000");
   EXPECT_EQ(toWide("\xE3\x32\x9A\x35", "gb18030", false), u"\U0010FFFF");
   EXPECT_EQ(toWide("\xE3\x32\x9A\x36", "gb18030", false), u"\uFFFD");
@@ -265,7 +351,10 @@
         comparison.check(set.prefix + std::string{static_cast<char>(row), static_cast<char>(cell)});
       }
     }
-  }
+    comparison.checkRunningText();
+  }
+  // 0x8F selects JIS X 0212 for one character only.
+  EXPECT_EQ(toWide("\xB0\xA1\x8F\xB0\xA1\xB0\xA1<", "euc-jp", false), u"\u4E9C\u4E02\u4E9C<");
 }
 
 // Rows 85..94 of EUC-JP's JIS X 0208 are eucJP-ms's user-defined area (private use). We read
